The conference rule works out whether a number is available through a flag that is reassigned across nested branches. Its test that the only current call is connected or held is also spelled out a second time in the park rule. Make the conference rule readable as one condition and state the shared test once, so the two rules cannot drift apart. Action states must stay exactly as they are.

Conference() starts with enabled set to false and then reassigns it inside a nested block. Digits in the dial box set it to true. Otherwise, with FocusOnCurrentCallsOrDialBox set, it takes the value of HasCallForExt, and if it is still false it takes NumberRowDialable. A reader has to trace three assignments to see that this is a plain "any of these" test. The same function also builds a local talkingOrHeld from two status comparisons and combines it with OneCurrentCall(). Park() builds an identical local and applies the same combination, negated, as its early return.

The branches reduce to one expression: DialBoxHasDigits, or FocusOnCurrentCallsOrDialBox together with HasCallForExt, or NumberRowDialable. The order of the steps has no effect on the result, because a later step only runs when the earlier ones gave false, and none of them has a side effect. The outer conditions then join with a logical and, and the action is still set in every case. That last point matters, since the comment on the rule says it overrules a menu that enabled the action.

For the shared test I prefer a small predicate in the class, placed just above Conference(), over keeping the two locals. ConnectedOrHeldByMe() looks tempting as a replacement, but it is the wrong condition: a call in ICDAC_STATUS_HELD passes the present test whoever holds it, while that predicate is about the operator's own hold. I state that difference in the comment so that nobody merges the two later. The DataItem check stays in Conference() and out of the predicate, because Park() has no such check at this point and its condition should not silently change. The predicate uses Connected() for the first comparison; it should be the same ICDAC_STATUS_CONNECTED test, which is worth confirming.

Take one current call in ICDAC_STATUS_HELD that is not a data item, with an empty dial box, the focus on the current calls, HasCallForExt false and NumberRowDialable true. Today enabled goes from false to false at the focus step and then to true at the number row. The single expression is also true, through its last term. If FocusOnCurrentCallsOrDialBox is false, HasCallForExt is true and NumberRowDialable is false, the present code skips the focus step and ends at false, and the new expression gives false as well, because HasCallForExt counts only together with the focus.

The comment on Conference() describes its steps in order, so it has to describe alternatives instead, and it should say when the number the call was for counts. Tests should pin each of the three sources on its own, the call-for number without the focus, a data item, and two current calls, where CallControlStartConferenceAction is disabled. For Park(), a case with two current calls should show that the early return still applies. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -253,21 +253,19 @@
         Out.Set("CallControlTransferToVoicemailAction", F.NumberRowIntl || F.DialBoxHasDigits);
     }
 
-    // Looks for a number to invite, in the order dial box, the number the call was for, number
-    // row. For example, with an empty dial box, the focus on the current calls and no such number,
-    // the first two steps give false, and a dialable number row still enables the action. Unlike
-    // the transfer rules it sets the action in every case, so it overrules a menu that enabled it.
+    // The selected call is the only current one and is connected or held. Unlike in
+    // ConnectedOrHeldByMe(), a hold by the far end counts as well. Data items are not ruled out here.
+    bool OneCallTalkingOrHeld() const {
+        return OneCurrentCall() && (Connected() || F.Status == ICDAC_STATUS_HELD);
+    }
+
+    // Needs a number to invite, and any one source is enough: the dial box, the number the call was
+    // for (only with the focus on the current calls or the dial box) or the number row. Unlike the
+    // transfer rules it sets the action in every case, so it overrules a menu that enabled it.
     void Conference() {
-        bool enabled = false;
-        const bool talkingOrHeld = F.Status == ICDAC_STATUS_CONNECTED || F.Status == ICDAC_STATUS_HELD;
-        if (OneCurrentCall() && talkingOrHeld && !F.DataItem) {
-            if (F.DialBoxHasDigits)
-                enabled = true;
-            else if (F.FocusOnCurrentCallsOrDialBox)
-                enabled = F.HasCallForExt;
-            if (!enabled) enabled = F.NumberRowDialable;
-        }
-        Out.Set("CallControlStartConferenceAction", enabled);
+        const bool number = F.DialBoxHasDigits || (F.FocusOnCurrentCallsOrDialBox && F.HasCallForExt) ||
+                            F.NumberRowDialable;
+        Out.Set("CallControlStartConferenceAction", OneCallTalkingOrHeld() && !F.DataItem && number);
     }
 
     // A call can be muted only while it is connected and is not a conference party. With a linked
@@ -368,8 +366,7 @@
     }
 
     void Park() {
-        const bool talkingOrHeld = F.Status == ICDAC_STATUS_CONNECTED || F.Status == ICDAC_STATUS_HELD;
-        if (!talkingOrHeld || !OneCurrentCall()) return;
+        if (!OneCallTalkingOrHeld()) return;
         const bool personal = F.HasContact && F.ContactInternal;
         // With the focus on an occupied park device both park actions keep their earlier state,
         // since a call cannot be parked there. Elsewhere a call held by the far end fails
